A window opened in the main window's area is fitted into it only once, as it opens. If the main window is then made smaller, an open sub-window can be left partly or wholly beyond the edge, out of the clerk's reach. A window cut down to a small area also stays cut down when the area grows.

Open sub-windows should stay wholly inside the area when it changes size, and return to the place and size they had when there is room again. Ones the clerk has since moved should keep the new place. Minimised, maximised and rolled-up windows are fitted once restored. Bringing a window forward should also show it wholly inside.

The present fitting is done by `fitInArea`, which `showWindow` calls right after `sub->show()`. It adds the frame to the size the window asks for, widens the result to the title, bounds it by the viewport of the `QMdiArea`, and clamps the position so that the sub-window lies inside. All of that is computed against the viewport as it is at that moment. `setWindowArea` only stores the pointer, so these lines contain nothing that reacts when the viewport later gets another size.

Two faults follow from this. When the area shrinks, a sub-window near the right or bottom edge keeps its coordinates and ends up partly or wholly outside. When the area is small at opening, `boundedTo(room)` throws away the size the window really asked for, so a larger area later cannot give it back. The second fault matters as much as the first, because a window opened before the main window has its final size may stay cramped until the clerk resizes it by hand.

A numeric example shows the first fault. Take a viewport of 1200 by 800 and a sub-window at (700, 300) measuring 500 by 400. The viewport shrinks to 800 by 600. Under the present lines the sub-window stays at x 700, so only 100 of its 500 pixels of width are inside, and its bottom edge lies at 700 in an area 600 high.

With the new behaviour the size is unchanged, because 500 by 400 fits in 800 by 600. The position is clamped to at most 800 − 500 = 300 horizontally and 600 − 400 = 200 vertically, so the sub-window moves to (300, 200). When the viewport returns to 1200 by 800, the upper bounds become 700 and 400, and the sub-window goes back to (700, 300).

The second fault in numbers: a window whose full size with its frame is 900 by 700 opens in an 800 by 600 viewport. It opens at 800 by 600 in the top left corner, both today and afterwards. If the viewport then grows to 1200 by 800, today it remains 800 by 600, whereas with the change it becomes 900 by 700.

To make the return possible I need two rectangles for each sub-window: the one it wants and the one it was last given. I keep them in a small `Place` struct. The given rectangle also answers whether the clerk has touched the window since. If the current geometry still equals `given`, the last position came from us and `wanted` still holds. If it differs, something else placed the window, and its current geometry becomes the new `wanted`.

The obvious alternative is to watch Move and Resize events on each sub-window and to set a flag around our own calls. I prefer the comparison, because it needs no flag and does not have to tell apart the many reasons for which a sub-window moves. It should also survive a maximise and restore: Qt probably restores the normal geometry it had before, that geometry equals `given`, and so the wanted place is not lost.

The comparison has one consequence that I accept. If the clerk moves a window while it is squeezed, its squeezed size becomes part of the wanted geometry, and it does not grow later. In the first example, dragging the sub-window to (50, 40) in the small viewport means that it stays at (50, 40) when the viewport grows. Respecting the last thing the clerk did seems better than guessing which half of it was meant.

At opening, I record the clamped position together with the uncut size. The position Qt first picks for a sub-window is not a choice of the clerk, and remembering it unclamped would make a freshly opened window slide sideways the first time the area grows. The uncut size, on the other hand, is what the window asked for, so it belongs in `wanted`. The size calculation moves into `openingSize` and gives the same result as before: the larger of the requested width plus the frame and the width of the title.

The reaction to the area comes from an event filter on the viewport, installed in `setWindowArea` and removed from the previous area when another one, or null, is set. The filter does not fit anything itself. It starts a single-shot timer with an interval of 0, for two reasons. `QMdiArea` does its own work for the same resize event, such as stretching a maximised sub-window or tiling again, and an event filter runs before that. Also, dragging the edge of the main window produces a stream of resize events, and several of them may then share one pass.

Maximised, minimised and rolled-up sub-windows have a geometry that belongs to their state, so `settle` must leave them alone. They can still come back to a normal place that lies outside the shrunken area. For that reason `windowStateChanged` starts the same timer, and the restored sub-window is fitted after the change of state has finished. A sub-window that is closed but not yet deleted is hidden, so `isHidden()` skips it. I use that rather than `isVisible()`, because a sub-window in a main window that is not shown yet is not visible but should still be fitted.

`bringForward` makes the sub-window active without looking at where it lies. The openers in the program call it, directly or through `bringForwardOpen`, instead of making a second copy. If the clerk has dragged the window nearly out of the area, choosing it from the menu therefore seems to do nothing. Calling `settle` there, after the activation, brings it wholly inside at once. A window already inside keeps its geometry, unless the area has meanwhile gained room for a place it still wants.

The keeper object is allocated once and never deleted, so that sub-windows destroyed during shutdown can still reach it safely. Each entry is removed on `destroyed`, which matters because a later sub-window could otherwise reuse the address and inherit a stale place. `settleAll` walks over a copy of the keys and `settle` looks each one up again, so an entry that disappears during the pass does no harm. One point still has to be checked: whether the area is set to show scroll bars. If it is, dragging a window over the edge could change the viewport size and pull the window back in.

A test should open a window in a shown area, move it to the bottom right, shrink the area, let the event loop run, and check that the sub-window's geometry lies inside the viewport rectangle. Growing the area again should restore the exact earlier geometry. Further cases are a window moved by hand while the area is small, a window opened in an area too small for it, a maximised window restored after a shrink, and `bringForward` on a window pushed past the edge. Callers of `showWindow`, `bringForward` and `setWindowArea` need no change, since the signatures stay as they are and the geometry at opening is the same as today.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,16 +40,32 @@
         return sub->isVisible() && (w->isVisible() || sub->isMinimized() || sub->isShaded());
     return w->isVisible();
 }
-// A sub-window as large as its window asks and as its title needs, within the area and
-// wholly inside it.
-void fitInArea(QMdiSubWindow *sub, QSize wanted)
+
+// Where an open sub-window lies: the place it is to have when the area has room for it, and
+// the place it was last given within the area. While it still lies at the given place,
+// nobody has moved or resized it since.
+struct Place {
+    QRect wanted;
+    QRect given;
+};
+
+// The size of a sub-window, its frame included, that holds its window at the size the window
+// asks for and shows its whole title.
+QSize openingSize(const QMdiSubWindow *sub, QSize wanted)
 {
     const QSize frame = sub->size() - sub->widget()->size();
-    wanted.setWidth(std::max(wanted.width(), titleWidth(sub->windowTitle()) - frame.width()));
+    return (wanted + frame).expandedTo(QSize(titleWidth(sub->windowTitle()), 0));
+}
+
+// Puts a sub-window at the wanted place as far as the area has room for it: no larger than
+// the area and wholly inside it. Returns the place it got.
+QRect fitInArea(QMdiSubWindow *sub, const QRect &wanted)
+{
     const QSize room = sub->mdiArea()->viewport()->size();
-    sub->resize((wanted + frame).boundedTo(room));
-    sub->move(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
-              std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
+    sub->resize(wanted.size().boundedTo(room));
+    sub->move(std::clamp(wanted.x(), 0, std::max(0, room.width() - sub->width())),
+              std::clamp(wanted.y(), 0, std::max(0, room.height() - sub->height())));
+    return sub->geometry();
 }
 // The window a dialog belongs to: the sub-window or the dialog holding the widget it was
 // opened from, else the active sub-window of the area.
@@ -130,6 +149,79 @@
     static constexpr const char *kWidened = "stevaraWidened";
 };
 
+// Every sub-window opened by showWindow, kept wholly inside the area while it is open: when
+// the area shrinks it is moved and, if need be, made smaller; when the area grows again it
+// returns to the place it had, unless the clerk has moved or resized it meanwhile.
+class AreaKeeper : public QObject {
+public:
+    AreaKeeper()
+    {
+        // The area answers its own resizing first (a maximised window, tiled windows), and
+        // a run of resizings is answered together.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settleAll(); });
+    }
+
+    void watch(QMdiArea *before, QMdiArea *now)
+    {
+        if (before)
+            before->viewport()->removeEventFilter(this);
+        if (now)
+            now->viewport()->installEventFilter(this);
+    }
+
+    // Fits a sub-window just shown, and keeps it from now on. The size it asks for is
+    // remembered even when the area is too small for it.
+    void open(QMdiSubWindow *sub, QSize size)
+    {
+        const QRect given = fitInArea(sub, QRect(sub->pos(), size));
+        m_places.insert(sub, Place{QRect(given.topLeft(), size), given});
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { m_settle.start(); });
+        connect(sub, &QObject::destroyed, this, [this, sub] { m_places.remove(sub); });
+    }
+
+    // Fits one sub-window into the area as it is now. A maximised, minimised or rolled-up
+    // one waits until it is restored.
+    void settle(QMdiSubWindow *sub)
+    {
+        auto it = m_places.find(sub);
+        if (it == m_places.end() || !sub->mdiArea() || sub->isHidden())
+            return;
+        if (sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+            return;
+        if (sub->geometry() != it->given)
+            it->wanted = sub->geometry();
+        it->given = fitInArea(sub, it->wanted);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void settleAll()
+    {
+        const auto subs = m_places.keys();
+        for (QMdiSubWindow *sub : subs)
+            settle(sub);
+    }
+
+    QHash<QMdiSubWindow *, Place> m_places;
+    QTimer m_settle;
+};
+
+// Never deleted: sub-windows may still close while the program ends.
+AreaKeeper &keeper()
+{
+    static auto *k = new AreaKeeper;
+    return *k;
+}
+
 // The keyboard goes into a window brought to the clerk: to the field it last had, else to
 // its first stop, so that its keys work at once however it was opened (from the
 // chessboard's keyboard cursor the press would otherwise leave the typing on the board).
@@ -164,6 +256,7 @@
 
 void setWindowArea(QMdiArea *a)
 {
+    keeper().watch(area(), a);
     area() = a;
 }
 
@@ -187,7 +280,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(window->windowTitle());
     sub->show();
-    fitInArea(sub, wanted);
+    keeper().open(sub, openingSize(sub, wanted));
     takeKeyboard(window);
 }
 
@@ -212,6 +305,8 @@
         if (sub->isMinimized())
             sub->showNormal();
         sub->mdiArea()->setActiveSubWindow(sub);
+        // It may lie beyond the area's edge, where the clerk would not see it come forward.
+        keeper().settle(sub);
         takeKeyboard(window);
         return;
     }
